When the waypoint benchmarks cannot measure what they promise, they say too little or nothing. A damaged datum table is reported as missing. Painting still reports a time when the symbol picture was not written or symbols did not load. Rejected waypoint lines vanish from the count without a reason. A failed run of the comparison program gives no cause, and a failed write leaves the temporary folder behind. Each of these cases should state its cause. Painting without all its symbols, or reading no waypoint at all, should count as an error, because such times mislead.

I start with the `Datos` constructor, because both benchmarks depend on it. It calls `Lista_Datums.Lee_Fichero` with a `DString error`, keeps only whether the call succeeded in `datums`, and never looks at `error` again. `D` then skips with "no datum table at" and the path. That text is wrong when the file exists but cannot be parsed, and the real reason has already been thrown away.

The constructor also does not stop when the table fails to load. It goes on to write the picture and to place 5000 waypoints with `Asigna_UTM`. In this program a datum index outside the table is a fatal container error, so with an empty table the process probably ends there, before `D` can report its skip. Returning right after the failed read avoids that risk, and the skip then gets its chance.

I replace the boolean with a text, `fallo_datums`, which is empty when the table was read. With a damaged table at /opt/b/datumsb.dat and a reason R from the loader, the present message is "no datum table at /opt/b/datumsb.dat". The new one is "cannot read the datum table at /opt/b/datumsb.dat: R". The loader may fail without leaving a text, so I add the colon and the reason only when `error` is not empty.

An early return has one consequence for the destructor, which calls `fs::remove_all(carpeta)`. If `carpeta` were still assigned in the constructor body after the table is read, it would be an empty path on this route. I give the member its value where it is declared instead. The destructor then always has a real path, and removing a folder that does not exist does nothing.

The picture is the second silent failure. It is written through a temporary `std::ofstream` whose state nobody can check afterwards, so a full disk goes unnoticed. A named stream that is written, closed and then tested covers a failed open, a failed write and a failed flush at closing. The explicit close also keeps the guarantee in the present comment, that the bytes are on disk before the symbols are looked up.

Even a well-written picture may fail to load, and today the only trace is `cargados`, published as the counter `symbols_cached`. If no symbol loads, the benchmark paints names alone and reports a time beside `symbols_cached` = 0. That time belongs to a different, lighter job than painting waypoints with cached symbols. After the loop I therefore compare `cargados` with `fichero.Numero()`. If none of the 5000 loaded, the message begins "5000 of 5000 waypoints did not load the symbol picture" and ends with the path.

I keep this reason in a second text, `fallo_pintado`, because it must not stop the reading benchmark. Reading needs the datum table but neither the shared list nor the picture. A single failure text would be simpler, but `D` would then refuse both jobs over a missing symbol. So `D` checks only `fallo_datums`, and `BM_Pinta_Balizas_5000` checks `fallo_pintado` itself, before it builds the `Vista`.

Next is `Lee_Ozi`. It passes `error` to `TRegistrosBaliza::Lee_Linea_Ozi`, deletes a rejected waypoint and moves on, so the caller gets only the accepted count. If the third data line of 10,000 is too short, the present output is `waypoints` = 9999, with no hint of which line failed or why. I make the function return a small `Lectura` with the accepted count, the rejected count and a description of the first rejection.

For that description I need a line number, and I do not want a counter that runs on every line of a timed function. At the first rejection every earlier data line has been accepted, so its position among the data lines is `f.Numero() + 1`. In the example two waypoints are in the list, and the text reads "data line 3: " followed by the parser's reason. Blank lines are not counted, which is why the text says "data line" and not just "line". The parser leaves no text when the position itself cannot be read, so that case gets "position not readable".

I considered treating any rejected line as an error. The input is generated by another program, and a few refused positions would still leave a comparison that means something, so that seems too strict. I publish a `rejected` counter and set a label with the first reason when the counter is above zero. The example then shows `waypoints` = 9999, `rejected` = 1 and a label beginning "first rejected: data line 3: ". With no rejections, the only difference in the output is `rejected` = 0.

Reading nothing at all is different, because the ratio then compares a failed read with a complete one. I test `lectura.leidas == 0` inside the loop, straight after `t1`, and skip with the first rejection, or with "no data lines" when there was nothing to reject. Between the two measurements this adds just one integer comparison. It leaves by `break`, like the failure already handled there, so the cleanup after the loop still runs.

The comparison program runs through `std::system`, and both failure messages stop at "could not write the file" and "could not read the file". A helper, `Ejecuta`, sends the command's standard error to a file in the benchmark's own folder and, only on failure, takes the first line with text from it. If that line is "disk full", the message becomes "gpsbabel could not write the file: disk full". If the command wrote nothing, the message gives the number `std::system` returned, because decoding that number would need a platform header just for this.

The redirection has a visible side effect: warnings from successful runs no longer reach the terminal. I accept that, since they go into a file that is removed with the folder. It should not disturb the measurement either, as the success route of `Ejecuta` returns as soon as `std::system` does. The route where the input file cannot be generated returns early today and leaves its folder behind. I remove the folder there, after `motivo` has been filled from the error file.

To check this, I would run once with the datum table absent and once with it truncated, and expect both benchmarks to be skipped with the path and any reason the loader gives. An unreadable picture should skip painting while reading still runs. A short data line put into the generated file should give a count of one and the right data line number. A normal run should keep `symbols_cached`, `waypoints` and `speed_ratio` under their present names.

@@ -64,12 +64,24 @@
 struct Datos {
   Datos() {
     DString error;
-    datums = Lista_Datums.Lee_Fichero(Junto_Al_Programa("datumsb.dat").c_str(), error) != 0;
-    carpeta = fs::temp_directory_path() / "lurma-bench-balizas";
+    const std::string tabla = Junto_Al_Programa("datumsb.dat");
+    // The positions below need the table: without it the list stays empty.
+    if (!Lista_Datums.Lee_Fichero(tabla.c_str(), error)) {
+      fallo_datums = "cannot read the datum table at " + tabla;
+      if (!error.Es_Vacia()) fallo_datums += std::string(": ") + error.Cadena();
+      return;
+    }
     fs::create_directories(carpeta);
-    // The temporary stream closes at the end of this statement, so the whole picture is on disk
-    // before the loop below loads symbols.
-    std::ofstream(carpeta / "simbolo.bmp", std::ios::binary) << Bmp();
+    // Closed before the test, so the whole picture is known to be written before the loop below
+    // loads symbols.
+    const fs::path imagen = carpeta / "simbolo.bmp";
+    std::ofstream salida(imagen, std::ios::binary);
+    salida << Bmp();
+    salida.close();
+    if (!salida) {
+      fallo_pintado = "cannot write the symbol picture " + imagen.string();
+      return;
+    }
     fichero.Ruta = Ruta_De_Plataforma((carpeta / "b.wpt").string());
     for (int i = 0; i < 5000; ++i) {
       auto* b = new TBaliza();
@@ -83,12 +95,16 @@
       fichero.Anyade(b, -1, 0);
       cargados += b->Carga_Simbolo();
     }
+    if (cargados != fichero.Numero())
+      fallo_pintado = std::to_string(fichero.Numero() - cargados) + " of " + std::to_string(fichero.Numero()) +
+                      " waypoints did not load the symbol picture " + imagen.string();
   }
   ~Datos() { fs::remove_all(carpeta); }
-  fs::path carpeta;
+  fs::path carpeta = fs::temp_directory_path() / "lurma-bench-balizas";
   TBalizas fichero;
   int cargados = 0;
-  bool datums = false;
+  std::string fallo_datums;   // why neither benchmark can run; empty when the table was read
+  std::string fallo_pintado;  // why painting cannot be measured; empty when every symbol loaded
 };
 
 // The shared data; null (the benchmark skipped with the reason) without the
@@ -97,14 +113,18 @@
   // Built once, before any timed loop, and kept until the program exits, when its destructor
   // removes the folder.
   static Datos d;
-  if (d.datums) return &d;
-  estado.SkipWithError(("no datum table at " + Junto_Al_Programa("datumsb.dat")).c_str());
+  if (d.fallo_datums.empty()) return &d;
+  estado.SkipWithError(d.fallo_datums.c_str());
   return nullptr;
 }
 
 void BM_Pinta_Balizas_5000(benchmark::State& estado) {
   if (!D(estado)) return;
   Datos& d = *D(estado);
+  if (!d.fallo_pintado.empty()) {
+    estado.SkipWithError(d.fallo_pintado.c_str());
+    return;
+  }
   Vista v;
   for (auto _ : estado) d.fichero.Pinta_Balizas(&v, 0, 0);
   estado.counters["symbols_cached"] = d.cargados;
@@ -112,8 +132,28 @@
 }
 BENCHMARK(BM_Pinta_Balizas_5000)->Unit(benchmark::kMillisecond);
 
+// Runs a shell command with its standard error sent to the file `errores`. On failure `motivo` is
+// the first line with text found there, or the value std::system returned when there is none.
+bool Ejecuta(const std::string& orden, const fs::path& errores, std::string& motivo) {
+  const int codigo = std::system((orden + " 2>'" + errores.string() + "'").c_str());
+  if (codigo == 0) return true;
+  std::ifstream f(errores);
+  while (std::getline(f, motivo))
+    if (!motivo.empty()) return false;
+  motivo = "std::system returned " + std::to_string(codigo);
+  return false;
+}
+
+// What one reading of a waypoint file gave.
+struct Lectura {
+  int leidas = 0;
+  int rechazadas = 0;
+  std::string primera;  // the first rejected data line and the reason
+};
+
 // Reads every data line of an OziExplorer waypoint file into a new file.
-int Lee_Ozi(const DString& ruta) {
+Lectura Lee_Ozi(const DString& ruta) {
+  Lectura l;
   TBalizas f;
   TFicheroJVQ fichero(ruta, FJVQ_LECTURA | FJVQ_TEXTO);
   DString linea, error;
@@ -124,12 +164,18 @@
     auto* b = new TBaliza();
     // An accepted waypoint is handed to the list and not freed here; a rejected one was never
     // added, so it is deleted at once and stays out of the count.
-    if (TRegistrosBaliza::Lee_Linea_Ozi(*b, linea, 0, error))
+    if (TRegistrosBaliza::Lee_Linea_Ozi(*b, linea, 0, error)) {
       f.Anyade(b, -1, 0);
-    else
-      delete b;
-  }
-  return f.Numero();
+      continue;
+    }
+    delete b;
+    // Every data line before the first rejected one is in the list, which gives its number.
+    if (l.rechazadas++ == 0)
+      l.primera = "data line " + std::to_string(f.Numero() + 1) + ": " +
+                  (error.Es_Vacia() ? "position not readable" : error.Cadena());
+  }
+  l.leidas = f.Numero();
+  return l;
 }
 
 void BM_Lee_Ozi_10000(benchmark::State& estado) {
@@ -141,29 +187,39 @@
   const fs::path carpeta = fs::temp_directory_path() / "lurma-bench-ozi";
   fs::create_directories(carpeta);
   const std::string w = (carpeta / "w.wpt").string();
-  if (std::system(("gpsbabel -i random,points=10000,seed=3 -f /dev/null -o ozi -F '" + w + "'").c_str()) != 0) {
-    estado.SkipWithError("gpsbabel could not write the file");
+  const fs::path errores = carpeta / "errores.txt";
+  std::string motivo;
+  if (!Ejecuta("gpsbabel -i random,points=10000,seed=3 -f /dev/null -o ozi -F '" + w + "'", errores, motivo)) {
+    estado.SkipWithError(("gpsbabel could not write the file: " + motivo).c_str());
+    fs::remove_all(carpeta);
     return;
   }
   const DString ruta = Ruta_De_Plataforma(w);
   const std::string par = "gpsbabel -i ozi -f '" + w + "' -o unicsv -F /dev/null";
   double nuestro = 0, suyo = 0;
-  int leidas = 0;
+  Lectura lectura;
   for (auto _ : estado) {
     auto t0 = std::chrono::steady_clock::now();
-    leidas = Lee_Ozi(ruta);
+    lectura = Lee_Ozi(ruta);
     auto t1 = std::chrono::steady_clock::now();
+    if (lectura.leidas == 0) {
+      const std::string causa = lectura.primera.empty() ? "no data lines" : lectura.primera;
+      estado.SkipWithError(("no waypoint read: " + causa).c_str());
+      break;
+    }
     // This time includes starting the shell and gpsbabel, and formatting output that goes to
     // /dev/null. A failed run leaves the loop before either time is added.
-    if (std::system(par.c_str()) != 0) {
-      estado.SkipWithError("gpsbabel could not read the file");
+    if (!Ejecuta(par, errores, motivo)) {
+      estado.SkipWithError(("gpsbabel could not read the file: " + motivo).c_str());
       break;
     }
     auto t2 = std::chrono::steady_clock::now();
     nuestro += std::chrono::duration<double>(t1 - t0).count();
     suyo += std::chrono::duration<double>(t2 - t1).count();
   }
-  estado.counters["waypoints"] = leidas;
+  estado.counters["waypoints"] = lectura.leidas;
+  estado.counters["rejected"] = lectura.rechazadas;
+  if (lectura.rechazadas > 0) estado.SetLabel(("first rejected: " + lectura.primera).c_str());
   estado.counters["speed_ratio"] = nuestro > 0 ? suyo / nuestro : 0;
   fs::remove_all(carpeta);
 }
